Product lines can carry text with line breaks, for example a specification pasted in two lines. The printed report then sizes that column as if the lines stood side by side, so it takes far more room than its text needs and squeezes the other columns. The plain text has a related fault: a line break inside a cell splits the table row over several lines, and a tab inside a cell shifts the cells after it. Size columns by their widest single line, and keep each table row and the title row on one text line with its cells in place.

`report()` settles each column by taking `heads.horizontalAdvance` of the title and then the maximum of `cells.horizontalAdvance(t)` over the rows. `horizontalAdvance` measures a string as a single run and does not treat a line break as the start of a new line. A cell with two lines is therefore measured as the sum of both, although only the longer one needs room. The column's width is that figure plus 44 for the padding and the cell's lines.

The plain text suffers from the same assumption that a cell is one line. `text()` joins the titles and each row with a tab and then joins everything with a newline. The class documents this output as one line per band line or table row, and a cell containing a newline or a tab breaks that, because both characters are already used as separators.

Two examples show the effect. Take a cell of two lines with ten full-width characters each, and assume each character advances 90 units at the 90 pixel layout font. Today the cell measures about 1800, so the column gets about 1844 units. Measured line by line, it needs 900 and the column gets 944. For the plain text, the row `A1`, `red\nlarge`, `5` comes out today as `A1`, tab, `red` on one line and `large`, tab, `5` on the next. It should read `A1`, tab, `red large`, tab, `5` on a single line.

For the widths I split the text into lines and take the widest advance. `boundingRect` with layout flags would also understand breaks, but it returns a painted rectangle rather than an advance, so columns without any break could change by small amounts. Keeping `horizontalAdvance` per line means a text without a break is measured exactly as before, since splitting it yields the same single string. An empty cell yields one empty line and still measures 0.

Another option is to flatten the breaks in `lines.rows` before both outputs use them. I reject it because the report passes those rows to `setRows`, and someone who typed two lines probably wants them printed as two lines. The report therefore keeps its cell texts untouched and only the measurement changes. Flattening belongs in the plain text alone, where a row has to be one line.

Pasted text may use LF, CRLF or a lone CR, so one small helper normalises these and does the splitting for both uses. In the plain text a cell of several lines has each line trimmed and blank ones dropped before they are joined with a space. Otherwise a trailing break would leave a stray space, and an empty middle line would leave two. A cell of one line is not trimmed, so its spaces stay as they are; only a tab in it becomes a space. Titles go through the same functions as the cells, because they form a row of the same table.

The narrower measurement probably also affects what is derived from the total width, such as whether the page turns to landscape. That is a wanted consequence: a document should not turn because of width its text never occupies. The check for numeric columns still looks at the whole cell text, so alignment does not change. What I would still confirm is that the renderer starts a new line at each of these breaks; if it ignored a lone CR, that column would be measured too narrow.

A test should compare the `ColumnWidths` entry for a cell `abc\nabcdef` with the one for a cell `abcdef` and expect them to be equal, once with LF and once with CRLF. For `text()` it should check that a row with a break and a row with a tab each give one line with the expected number of tabs, that a trailing break adds nothing, and that a row with neither is joined exactly as before.

@@ -31,6 +31,42 @@
     // the page width in report().
     f.setPixelSize(90);
     return f;
+}
+
+// The lines of a cell or a column title; pasted text may break them with LF, CRLF or CR.
+QStringList cellLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Font metrics measure a text as a single run, line breaks included, so each line is measured by
+// itself.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double w = 0;
+    const QStringList parts = cellLines(text);
+    for (const QString &part : parts)
+        w = std::max(w, metrics.horizontalAdvance(part));
+    return w;
+}
+
+// A table row as one line of plain text. Tabs and line breaks separate cells and rows there, so
+// inside a cell they become spaces.
+QString rowText(const QStringList &row)
+{
+    QStringList out;
+    for (const QString &cell : row) {
+        QStringList parts = cellLines(cell);
+        if (parts.size() > 1) {
+            for (QString &part : parts)
+                part = part.trimmed();
+            parts.removeAll(QString());
+        }
+        out << parts.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return out.join(QLatin1Char('\t'));
 }
 
 bool isNameColumn(const QString &title)
@@ -124,19 +160,19 @@
     doc.Lead.text = leadText();
     doc.Headers = lines.titles;
     doc.setRows(lines.rows);
-    // Each column as wide as its widest text; numbers to the right.
+    // Each column as wide as its widest line of text; numbers to the right.
     const QFontMetricsF cells(layoutFont(false)), heads(layoutFont(true));
     QList<double> widths;
     double total = 0;
     int name = -1;
     for (int c = 0; c < lines.titles.size(); ++c) {
-        double w = heads.horizontalAdvance(lines.titles.at(c));
+        double w = widestLine(heads, lines.titles.at(c));
         // Blank cells do not count against a numeric column, so one missing price keeps it
         // right-aligned. A table without rows aligns its titles left.
         bool numbers = !lines.rows.isEmpty();
         for (const QStringList &row : lines.rows) {
             const QString t = row.value(c);
-            w = std::max(w, cells.horizontalAdvance(t));
+            w = std::max(w, widestLine(cells, t));
             numbers = numbers && (t.trimmed().isEmpty() || isNumber(t));
         }
         widths << w + 44;   // the cell's padding and lines
@@ -171,9 +207,9 @@
 QString DocumentPrint::text() const
 {
     // An empty lead or summary still takes its place in the list and shows as a blank line.
-    QStringList out{title, leadText(), lines.titles.join(QLatin1Char('\t'))};
+    QStringList out{title, leadText(), rowText(lines.titles)};
     for (const QStringList &row : lines.rows)
-        out << row.join(QLatin1Char('\t'));
+        out << rowText(row);
     out << summaryText();
     return out.join(QLatin1Char('\n'));
 }
